Adding a publisher can lose another desktop's work. The list is read first and written back later, so a name that a second desktop adds in between disappears. A list that exists but cannot be read is replaced by the new name alone. Adding a publisher should keep what others add meanwhile. If the list cannot be read or stays locked, it should fail with the error and leave the list untouched.

addPublisher gets the list from readPublisherLines, checks whether the name is in it, prepends the name and passes the whole text to db::files::write. The write itself is whole or not at all, but nothing ties it to the earlier read. Whatever another desktop saves between the two calls is overwritten by a text built from the older list. ItemFiles.h already promises that the new name goes to the top in one step that no other desktop's change comes between, so the code falls short of its own contract.

Take a list holding Allen and Penguin, with one desktop adding Random while another adds Harper. If both read before either writes, the first writes Random, Allen, Penguin and the second then writes Harper, Allen, Penguin, so Random is gone although both calls returned true. When the read and the write are one step, the second desktop starts from Random, Allen, Penguin and writes Harper, Random, Allen, Penguin. There is a second loss with the same root. db::files::read gives nullopt for an unreadable file as well as for a missing one, and readPublisherLines turns both into an empty list. If the write then succeeds, the file holds only the new name.

db::files::update is made for this: it hands the current bytes to a function and writes what that function returns, under a lock file on a disk or in one write transaction on a server. It also returns false with an error when the file cannot be read, which covers the second loss. Reading the list again just before db::files::write would only narrow the gap. For the function to work on the bytes it is given, the line splitting has to take bytes instead of a data folder. I keep the optional there, so a missing file still gives an empty list and leaves the windows1252 flag alone, and readPublishers simply passes in what it reads.

I keep a plain check before the update. A name that is already in the list returns true today without writing, and it should not start waiting for a lock or failing on one. The check has to be repeated inside the step, because another desktop may add the same name after the first look; in that case the function returns nullopt and the file stays as it is. The encoding rule moves along unchanged: Windows-1252 while the file was in it and the text fits it, otherwise UTF-8.

Callers will notice two new outcomes: a lock that stays taken or a list that cannot be read makes addPublisher return false with the message from update. ItemEditor.cpp already tests the result and passes an error string. A test should pin down that a new name goes to the top, that a repeated name leaves the bytes alone, and that a list which cannot be read is not replaced. I still have to check that update creates a missing folder as write does.

@@ -99,10 +99,9 @@
 
 // The lines with text of the list, and whether the file was written in Windows-1252 (so that a
 // rewrite keeps the older programs' encoding while it can).
-QStringList readPublisherLines(const QString &dataFolder, bool *windows1252)
+QStringList publisherLines(const std::optional<QByteArray> &bytes, bool *windows1252)
 {
     // With no file the caller's flag keeps its value.
-    const std::optional<QByteArray> bytes = db::files::read(publisherFile(dataFolder));
     if (!bytes)
         return {};
     QStringList out;
@@ -119,28 +118,39 @@
 
 }  // namespace
 
-QStringList readPublishers(const QString &dataFolder) { return readPublisherLines(dataFolder, nullptr); }
+QStringList readPublishers(const QString &dataFolder)
+{
+    return publisherLines(db::files::read(publisherFile(dataFolder)), nullptr);
+}
 
 bool addPublisher(const QString &dataFolder, const QString &publisher, QString *error)
 {
     if (publisher.trimmed().isEmpty())
         return true;
-    bool windows1252 = false;
-    QStringList list = readPublisherLines(dataFolder, &windows1252);
-    // Compared as typed, spaces and case included, since the lines are kept untrimmed too.
-    if (list.contains(publisher))
+    // Compared as typed, spaces and case included, since the lines are kept untrimmed too. A name
+    // the list has already needs no lock.
+    if (readPublishers(dataFolder).contains(publisher))
         return true;
-    list.prepend(publisher);
-    const QString text = list.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    std::optional<QByteArray> bytes;
-    if (windows1252)
-        bytes = ini::toWindows1252(text);
-    // Still empty when the file was not Windows-1252 or the text does not fit that encoding; the
-    // whole list then becomes UTF-8.
-    if (!bytes)
-        bytes = text.toUtf8();
-    // Written whole through the files layer (a row of books on a server).
-    return db::files::write(publisherFile(dataFolder), *bytes, error);
+    const auto putFirst = [&publisher](const std::optional<QByteArray> &current) -> std::optional<QByteArray> {
+        bool windows1252 = false;
+        QStringList list = publisherLines(current, &windows1252);
+        // Another desktop may have added the same name since the look above.
+        if (list.contains(publisher))
+            return std::nullopt;
+        list.prepend(publisher);
+        const QString text = list.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        std::optional<QByteArray> bytes;
+        if (windows1252)
+            bytes = ini::toWindows1252(text);
+        // Still empty when the file was not Windows-1252 or the text does not fit that encoding;
+        // the whole list then becomes UTF-8.
+        if (!bytes)
+            bytes = text.toUtf8();
+        return bytes;
+    };
+    // Read and written as one step of the files layer (a row of books on a server), so that what
+    // another desktop adds meanwhile stays.
+    return db::files::update(publisherFile(dataFolder), putFirst, error);
 }
 
 }  // namespace stock
